The analyze-test cases check a failed input's record only in part: StoredBits, Channels, AnalyzedSeconds, Upsampling, Aac and the field order go unchecked. When the same file is given twice, only the second record is looked at. Leftover values or a damaged first record would therefore pass. These cases should check each record of their report in full, along with the number of records. Please also cover a failed input ahead of a good one, a run where every input fails, an unsupported file whose name is not UTF-8, and a finished report replacing a longer old one.

The report has two kinds of record, and the tests treat them unequally. An analysed FLAC goes through `expectAnalysedFlac`, which looks at the format, the durations, all three verdicts and the spectrum size. A failed input has no such helper. Its checks sit inline in `WritesOneRecordPerInputInOrderAndFailsForTheTextFile`, and they cover less than the comment above them promises.

That comment says a failed record keeps every field, filled with empty text, zeros, an empty status and an empty spectrum. The lines below it read Codec, SampleRate, Duration, the status of Upscaling, and SpectrumDb. They do not read StoredBits, Channels, AnalyzedSeconds, Upsampling or Aac. The field order is compared for the FLAC record only, so a text record that lacked a field or had its fields in another order would also go unnoticed.

The most plausible fault this hides is state carried over from one file to the next. Take the inputs `m_flac` and `m_text`, and suppose the text record came out with Channels 2 and StoredBits 16, left over from the FLAC. Under the present lines every check passes, because SampleRate and Duration are the only numbers read from that record. Under the new lines both fields are compared with 0, and each failure prints the name of the field.

The other cases have smaller gaps of the same sort. The test that gives the FLAC twice says in its comment that this yields two full records, but it passes only `items[1]` to `expectAnalysedFlac`. If the first record carried an error text and an empty spectrum, the size would still be 2 and the second record would still be good, so those report checks would pass. The relative-name test reads nothing but the Error of the first record, and the test for the name that is not UTF-8 checks the first record without checking that it is the only one.

I could add the missing lines to each test, but that would repeat the list of fields and the count check in every place, and the copies would drift apart as the inline block already has. What all these tests want to say is the same: this report holds exactly these records, in this order. So I want one helper that takes that statement as data and checks the whole document against it.

The data is a small struct, `ExpectedRecord`, holding the path the report shows and an error text. A null error means the test FLAC analysed in full, which is what `expectAnalysedFlac` already describes. With a default of `nullptr`, a call reads as `{{m_flac}, {m_text, kUnsupported}}`, which is close to the command line it belongs to. An enum for success and failure would add nothing, because a failed record needs its message anyway.

`expectReport` compares the document's keys, then the number of records, and then for each record its field order and its contents. The count is an `ASSERT_EQ`, because the loop indexes both lists and must not run when the lengths differ. It returns from the helper alone, so the calling test goes on to its remaining checks. A `SCOPED_TRACE` with the record's index is needed as well, since several records now pass through the same lines and a bare failure would not say which one is wrong.

The failed side goes into `expectFailed`. I keep to what the existing comment states: empty Codec, zeros in the five numeric fields, an empty Status in the three verdicts, and no spectrum values. I leave the Summary of a failed record alone, because nothing here says what it holds and a guess could make the suite fail against a correct program. `JsonValue::operator[]` throws when a member is missing, so a missing field still ends the test as a failure.

With the helper in place, new input combinations cost only a few lines. The mixed case puts the text file last, so it cannot tell whether a failure stops the files after it. I add a run with the text file, the FLAC and the text file again. It expects exit code 1, silent streams and three records in that order. The trailing text file also checks that nothing from the FLAC leaks into the record that follows it.

A second new case gives the text file twice. Exit code 1 means that some input failed while the report was still written, and that should hold when no input succeeds. The report must then contain two complete failed records, not an empty list and not a single merged one.

The case of a failed write shows that an old report survives, but it does not show the opposite outcome, in which a finished run takes the old report's place. I start with an old file of 100000 `x` characters and analyse only the text file. That record has an empty spectrum, so the new report should be far shorter than the old file. If the program overwrote the old file in place without truncating it, the leftover characters would follow the closing brace, and the strict parser would refuse the document. The folder must also hold `report.json` and nothing else afterwards.

The name that is not UTF-8 is tested only for a file that can be analysed. A failed record shows its path too, and the report has to stay valid UTF-8 in that case as well. I write the bytes of the existing text file into the scratch folder under `caf\xE9.txt`, so its extension and content match an input already known to be unsupported. The expected path has the bad byte replaced by U+FFFD, which matches what `displayName` promises for reports.

I considered checking the parsed report in the comma-decimal locale test too. That test holds a `LocaleGuard`, so the parsing would happen with the German locale active in the test process itself. Whether the reader is independent of the locale still has to be checked, and the question there is byte identity, so I leave that test as it is.

No existing check gets weaker. The document keys, the record count, the FLAC's field order and every value compared inline today are still compared, now inside the helpers. The exit codes the existing tests expect do not change, and nothing is asked of the program beyond what the present comments and the support headers already describe.

@@ -29,6 +29,13 @@
 
 // The error text expected in the record of an input that cannot be analysed.
 const char* const kUnsupported = testing::kUnsupportedMessage;
+
+// What a report should hold for one input: the path as shown, and the error text. Without an error
+// the input is the test FLAC, analysed in full.
+struct ExpectedRecord {
+    std::string file;
+    const char* error = nullptr;
+};
 
 // Checks UTF-8 validity and the missing byte-order mark as non-fatal expectations, then parses
 // anyway so later checks still run.
@@ -66,6 +73,43 @@
     EXPECT_EQ(record["SpectrumDb"].items.size(), 2049U);
 }
 
+// A failed record keeps every field, filled with empty text, zeros, empty statuses and an empty
+// spectrum, so nothing of another file can show in it.
+void expectFailed(const JsonValue& record, const std::string& file, const std::string& error)
+{
+    EXPECT_EQ(record["File"].text, file);
+    EXPECT_EQ(record["Error"].text, error);
+    EXPECT_EQ(record["Codec"].text, "");
+    for (const char* field : {"SampleRate", "StoredBits", "Channels", "Duration", "AnalyzedSeconds"}) {
+        EXPECT_EQ(record[field].number, 0) << field;
+    }
+    for (const char* field : {"Upscaling", "Upsampling", "Aac"}) {
+        EXPECT_EQ(record[field]["Status"].text, "") << field;
+    }
+    EXPECT_TRUE(record["SpectrumDb"].items.empty());
+}
+
+// The report holds exactly the expected records, in that order, and each of them is checked in full.
+void expectReport(const JsonValue& document, const std::vector<ExpectedRecord>& expected)
+{
+    static const std::vector<std::string> kFields = {"File", "Codec", "SampleRate", "StoredBits", "Channels",
+                                                     "Duration", "AnalyzedSeconds", "Error", "Upscaling",
+                                                     "Upsampling", "Aac", "SpectrumDb"};
+    // keys() keeps document order, so the report's field order is part of what is checked.
+    EXPECT_EQ(document.keys(), (std::vector<std::string>{"tool", "scope", "reports"}));
+    const std::vector<JsonValue>& records = document["reports"].items;
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(records[i].keys(), kFields);
+        if (expected[i].error == nullptr) {
+            expectAnalysedFlac(records[i], expected[i].file);
+        } else {
+            expectFailed(records[i], expected[i].file, expected[i].error);
+        }
+    }
+}
+
 // Each test gets a fresh scratch folder; the inputs are one FLAC file and one text file from the
 // test audio set.
 class AnalyzeRunTest : public ::testing::Test {
@@ -86,25 +130,7 @@
     EXPECT_EQ(run.err, "");
 
     const JsonValue document = parseReport(readBytes(report));
-    // keys() keeps document order, so the report's field order is part of what is checked.
-    EXPECT_EQ(document.keys(), (std::vector<std::string>{"tool", "scope", "reports"}));
-    ASSERT_EQ(document["reports"].items.size(), 2U);
-    const JsonValue& flac = document["reports"].items[0];
-    EXPECT_EQ(flac.keys(), (std::vector<std::string>{"File", "Codec", "SampleRate", "StoredBits", "Channels",
-                                                     "Duration", "AnalyzedSeconds", "Error", "Upscaling",
-                                                     "Upsampling", "Aac", "SpectrumDb"}));
-    expectAnalysedFlac(flac, m_flac);
-
-    const JsonValue& text = document["reports"].items[1];
-    EXPECT_EQ(text["File"].text, m_text);
-    EXPECT_EQ(text["Error"].text, kUnsupported);
-    // A failed record keeps every field, filled with empty text, zeros, an empty status and an
-    // empty spectrum.
-    EXPECT_EQ(text["Codec"].text, "");
-    EXPECT_EQ(text["SampleRate"].number, 0);
-    EXPECT_EQ(text["Duration"].number, 0);
-    EXPECT_EQ(text["Upscaling"]["Status"].text, "");
-    EXPECT_TRUE(text["SpectrumDb"].items.empty());
+    expectReport(document, {{m_flac}, {m_text, kUnsupported}});
     EXPECT_EQ(m_folder.entries(), std::vector<std::string>{"report.json"}) << "no temporary left behind";
 }
 
@@ -115,8 +141,27 @@
     const auto run = runKestrone({"--analyze-test", report, m_flac, m_flac});
     EXPECT_EQ(run.exitCode, 0);
     const JsonValue document = parseReport(readBytes(report));
-    ASSERT_EQ(document["reports"].items.size(), 2U);
-    expectAnalysedFlac(document["reports"].items[1], m_flac);
+    expectReport(document, {{m_flac}, {m_flac}});
+}
+
+TEST_F(AnalyzeRunTest, AFailedFileStopsNoneOfTheFilesAfterIt)
+{
+    const std::string report = (m_folder / "report.json").native();
+    // The text file comes before and after the FLAC, so its last record would show anything left
+    // over from the analysed one.
+    const auto run = runKestrone({"--analyze-test", report, m_text, m_flac, m_text});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out + run.err, "");
+    expectReport(parseReport(readBytes(report)), {{m_text, kUnsupported}, {m_flac}, {m_text, kUnsupported}});
+}
+
+TEST_F(AnalyzeRunTest, ARunWhereEveryFileFailsStillWritesAllRecords)
+{
+    const std::string report = (m_folder / "report.json").native();
+    const auto run = runKestrone({"--analyze-test", report, m_text, m_text});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out + run.err, "");
+    expectReport(parseReport(readBytes(report)), {{m_text, kUnsupported}, {m_text, kUnsupported}});
 }
 
 TEST_F(AnalyzeRunTest, AReportThatCannotBeWrittenGivesTwoWhateverTheInputs)
@@ -147,6 +192,18 @@
     EXPECT_EQ(m_folder.entries(), std::vector<std::string>{"report.json"});
 }
 
+TEST_F(AnalyzeRunTest, AFinishedReportReplacesALongerOldOneWhole)
+{
+    const std::filesystem::path report = m_folder / "report.json";
+    // Far longer than the record of one failed input: any of it left behind the new report would
+    // make the JSON invalid.
+    writeBytes(report, std::string(100000, 'x'));
+    const auto run = runKestrone({"--analyze-test", report.native(), m_text});
+    EXPECT_EQ(run.exitCode, 1);
+    expectReport(parseReport(readBytes(report)), {{m_text, kUnsupported}});
+    EXPECT_EQ(m_folder.entries(), std::vector<std::string>{"report.json"});
+}
+
 TEST_F(AnalyzeRunTest, ARelativeOutputNameIsWrittenInTheWorkingFolder)
 {
     testing::ProcessOptions here;
@@ -154,8 +211,7 @@
     // The relative name resolves against the child's working folder; exit code 1 because the only
     // input is the text file.
     EXPECT_EQ(runKestrone({"--analyze-test", "report.json", m_text}, here).exitCode, 1);
-    const JsonValue document = parseReport(readBytes(m_folder / "report.json"));
-    EXPECT_EQ(document["reports"].items.at(0)["Error"].text, kUnsupported);
+    expectReport(parseReport(readBytes(m_folder / "report.json")), {{m_text, kUnsupported}});
 }
 
 TEST_F(AnalyzeRunTest, ANameThatIsNotUtf8IsAnalysedAndShownWithAReplacementCharacter)
@@ -171,7 +227,18 @@
     // Only the invalid byte is replaced, with the replacement character; the rest of the path is
     // unchanged.
     const std::string shown = testAudio("app", "caf").native() + "\xEF\xBF\xBD.flac";
-    expectAnalysedFlac(document["reports"].items.at(0), shown);
+    expectReport(document, {{shown}});
+}
+
+TEST_F(AnalyzeRunTest, AFailedFileWhoseNameIsNotUtf8IsShownWithAReplacementCharacter)
+{
+    // The same content and extension as the text file of the test audio, under a Latin-1 name.
+    const std::filesystem::path latin1 = m_folder / "caf\xE9.txt";
+    writeBytes(latin1, readBytes(m_text));
+    const std::string report = (m_folder / "report.json").native();
+    EXPECT_EQ(runKestrone({"--analyze-test", report, latin1.native()}).exitCode, 1);
+    const std::string shown = (m_folder / "caf").native() + "\xEF\xBF\xBD.txt";
+    expectReport(parseReport(readBytes(report)), {{shown, kUnsupported}});
 }
 
 TEST_F(AnalyzeRunTest, TheReportIsByteIdenticalUnderACommaDecimalLocale)
